The strength slider is hard to set to an exact percentage with the mouse: the pointer has to hit the right pixel, and the mouse wheel does not change the value. Turning the wheel over the slider should move the strength by 1 % per notch. With Ctrl held, it should go to the next multiple of ten. The value must stay within the slider's range, and touchpads that send parts of a notch should work too. The bar holding the slider must not scroll under the pointer. Resting the mouse on the slider should briefly explain the wheel and the double click.

The strength slider has one mouse gesture of its own in `DrawStrengthSlider`: a double click that ends the drag, sets `strengthPercent` to `StrengthPercentOf(alpha1Default)` and sets `changed`. That `if` has no other branch, so turning the wheel over the slider leaves the strength alone. On a slider a few hundred pixels wide, one percent is only a few pixels, and moving from 73 to 74 takes a steady hand.

The wheel is not only ignored here. The bar's child window is begun with flags of 0, so ImGui may scroll it whenever its contents are taller than `barHeight`. Once the slider invites people to use the wheel, such scrolling would move the slider away from the pointer while they turn it. I therefore pass `ImGuiWindowFlags_NoScrollWithMouse` for the child. ImGui then offers the wheel to the parent window, which probably refuses it as well; that is worth checking.

The wheel branch belongs next to the double click, as its `else`. At that point the slider is still the last item, so `IsItemHovered` and `IsItemActive` answer for it. `changed` also already exists there to say that the value was edited. A wheel step then takes the same way onwards as a reset to the default, and I need no second route for storing the strength. Because the branch is an `else`, a notch that arrives in the frame of a double click cannot alter the default just set.

The alternative is to handle the wheel inside `FillSlider`. That function takes a generic data type and is declared for use by other code, so every slider drawn with it would start to react to the wheel. The request concerns the strength, and a step of one percent makes no sense for an arbitrary value. I keep the behaviour in `DrawStrengthSlider` and leave the signature of `FillSlider` alone.

Touchpads need some care, because ImGui's `MouseWheel` is a float and can hold a fraction of a notch. If I added fractions directly, the strength would land on values such as 73.4, which a label without decimals cannot show. So I collect the fractions and act on whole notches. With three frames of 0.4, the sum is 0.4, then 0.8, then 1.2. The third frame gives one notch and keeps a rest of about 0.2.

That rest has to survive between frames, and I cannot give the engine a new field from this file. ImGui keeps a storage for each window, reached through `GetStateStorage`, and a float under an identifier of its own fits there. It is better than a static variable, because the value belongs to the window that holds the slider. The rest is cleared whenever the slider is not hovered, so half a notch from an earlier visit cannot complete a step later.

The wheel must also do nothing while the slider is active. During a drag the mouse position decides the value, and while a value is being typed the text field owns it. `IsItemActive` covers both cases, since the text field takes over the slider's identifier. When the slider is disabled, ImGui reports it as not hovered, so a running batch keeps its strength without any extra check for it.

The step itself starts from `std::nearbyint(percent)`. The strength is stored as a fraction, so 73 may come back as something like 72.99999. Rounding down from there and adding 1 would give 73 again, and the wheel would appear stuck on that value. Rounding to the nearest whole number first avoids this. I choose `nearbyint` over `std::round` because its treatment of halves normally agrees with printf's, so the step starts from the number that the user reads.

With Ctrl I want round numbers rather than a plain addition of ten, since going from 73 to 83 helps little. The shown value is divided by the step and then rounded down for an upward turn or up for a downward turn, and the notches are added before multiplying back. From 73, one Ctrl notch up gives 7 + 1 = 8 and so 80, while one down gives 8 - 1 = 7 and so 70. From 80, the next notch up gives 90. With a step of 1 both roundings leave a whole number as it is, so the same formula gives 74 and 72. Today all four of these turns leave the strength at 73.

The result is clamped between 0 and `maxStrength`. If the maximum were 125, a Ctrl notch up from 120 would stop at 125, and one down from there would return to 120. At an end, further notches must not count as an edit, because an edit probably starts a new render. Testing the two floats for equality is too strict for this, again because of the conversion: 99.99999 against 100 would look like a change on each notch. A difference below 0.01 is therefore treated as none.

Nobody will find the wheel or the Ctrl step by looking at the slider, so a short hint is part of the feature. `ui::ShowTooltip` is the interface's own tooltip. The hint names both step sizes and the value that a double click returns to. It waits until the pointer has rested for 0.6 seconds, using ImGui's own `HoveredIdTimer`, so that crossing the bar does not flash a tooltip. It also stays away during a drag or while typing, where it would only be in the way.

The order at the end of `DrawStrengthSlider` matters. `ReleaseMouseIfHovered` asks about the last item, and the comment above it warns against adding an item in between. A tooltip is a window with items of its own. I therefore take the answer first, show the hint after it and return the stored answer, so the return value is what it is today.

One thing still has to be checked elsewhere. The image canvas probably uses the wheel for zooming, and it should do so only when the pointer is over the canvas itself. If it read the wheel regardless of position, one turn over the slider would zoom and change the strength together. I would try this by hand with a photograph open.

Tests should drive frames with the pointer over the slider. One notch up from 73 should give 74, and Ctrl notches should give 80 and 70. Three frames of 0.4 should give a single step, and moving the pointer away after two of them should discard the rest. A notch at the maximum should not count as an edit, and neither should one during a drag or with the slider disabled. A last case should pin down that a double click still sets the default when the wheel turns in the same frame.

@@ -7,7 +7,7 @@
 // Index:
 //   1. DrawMainWindow: popups, body, batch strip, bottom bar, toasts, in order
 //   2. DrawBottomBar: settings button, portrait-scale row, save/batch buttons
-//   3. DrawMiddleBar and the strength slider (FillSlider draws it)
+//   3. DrawMiddleBar and the strength slider (FillSlider draws it, the wheel steps it)
 //   4. DrawHoldButton, DrawPortraitScaleRow, ReleaseMouseIfHovered
 #include "ui/MainWindow.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "engine/Parameters.h"
@@ -59,6 +60,57 @@
     // The state alone does not count: a batch marked as processing whose step is idle is not
     // working on a photograph.
     return e.batchList.batchState.load() == BatchState::Processing && e.batchRun.step != BatchRun::Step::Idle;
+}
+
+// What one wheel notch over the strength slider is worth, in percent: alone, and with Ctrl held.
+constexpr float kWheelStep = 1.0f;
+constexpr float kWheelCoarseStep = 10.0f;
+// The strength is stored as a fraction, so a percentage can come back a trace off. A difference
+// below this is such a trace and not an edit.
+constexpr float kStrengthTolerance = 0.01f;
+// How long the mouse rests on the strength slider before the hint appears.
+constexpr float kHintDelaySeconds = 0.6f;
+
+// The whole wheel notches turned over the item added last, positive for up. A touchpad delivers
+// parts of a notch, so what is left over is kept under id in the current window's storage until it
+// makes a whole one.
+int TakeWheelNotches(ImGuiID id) {
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+    // While the item is dragged or typed into, the wheel must not change its value as well. The
+    // rest is dropped, so that it cannot complete a notch on a later visit.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) {
+        rest = 0.0f;
+        return 0;
+    }
+    rest += ImGui::GetIO().MouseWheel;
+    const float whole = std::trunc(rest);
+    rest -= whole;
+    return static_cast<int>(whole);
+}
+
+// Moves percent by notches to multiples of step, within 0 and maximum. Returns true when that
+// changed it. With a step of 10 one notch up takes 73 to 80, and one notch down takes it to 70.
+bool StepStrength(float& percent, int notches, float step, float maximum) {
+    if (notches == 0) return false;
+    // Starts from the whole percentage the slider shows. Without the rounding a 73 that came back
+    // as 72.99999 would step up to 73 again and the wheel would seem stuck.
+    const float shown = std::nearbyint(percent);
+    const float from = notches > 0 ? std::floor(shown / step) : std::ceil(shown / step);
+    const float next = std::clamp((from + static_cast<float>(notches)) * step, 0.0f, maximum);
+    // Further notches at either end of the slider are no edit.
+    if (std::fabs(next - percent) < kStrengthTolerance) return false;
+    percent = next;
+    return true;
+}
+
+// Explains the wheel and the double click once the mouse has rested on the strength slider, which
+// must be the item added last. Not shown during a drag or while a value is typed.
+void ShowStrengthHint(float defaultPercent) {
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    // The delay keeps the hint from flashing up when the mouse only crosses the bar.
+    if (GImGui->HoveredIdTimer < kHintDelaySeconds) return;
+    ui::ShowTooltip("Mouse wheel: steps of %.0f %%, with Ctrl steps of %.0f %%\nDouble click: back to %.0f %%",
+                    kWheelStep, kWheelCoarseStep, defaultPercent);
 }
 
 void DrawPopups(PhotoEngine& e, float s) {
@@ -262,7 +314,10 @@
     // ended.
     ImGui::PopStyleVar();
 
-    ImGui::BeginChild("##middlebar", ImVec2(0.0f, static_cast<float>(barHeight)), false, 0);
+    // The wheel steps the strength slider, so it must not also scroll the bar and move the slider
+    // away from under the mouse.
+    ImGui::BeginChild("##middlebar", ImVec2(0.0f, static_cast<float>(barHeight)), false,
+                      ImGuiWindowFlags_NoScrollWithMouse);
     const float W = ImGui::GetWindowWidth(), H = ImGui::GetWindowHeight();
     ImGui::Dummy(ImVec2(0.0f, 12.0f * s));
     const float labelWidth = makeMaskLabel.empty() ? 0.0f : ImGui::CalcTextSize(makeMaskLabel.c_str()).x;
@@ -323,6 +378,11 @@
         ImGui::ClearActiveID();
         strengthPercent = StrengthPercentOf(alpha1Default);
         changed = true;
+    } else if (const int notches = TakeWheelNotches(ImGui::GetID("##alphawheel")); notches != 0) {
+        // An else branch, so a notch in the frame of a double click leaves the default as it was
+        // just set.
+        const float step = ImGui::GetIO().KeyCtrl ? kWheelCoarseStep : kWheelStep;
+        if (StepStrength(strengthPercent, notches, step, maxStrength)) changed = true;
     }
 
     if (font != nullptr) ImGui::PopFont();
@@ -340,7 +400,10 @@
     }
     // Asks about the last item, which is still the slider, so no other item may be added between
     // the slider and this call.
-    return ReleaseMouseIfHovered();
+    const bool hovered = ReleaseMouseIfHovered();
+    // Only after that call, because the tooltip is a window with items of its own.
+    ShowStrengthHint(StrengthPercentOf(alpha1Default));
+    return hovered;
 }
 
 // Goes through the steps of ImGui's own SliderScalar but draws a different bar and knob. It relies
